Once `await_code` is waiting on a port, nothing can stop it before the redirect or the timeout. `cancel` answers false and the wait goes on. A new `bind` of the same fixed port fails, telling the user to close whatever is using the port, although that is Halm itself.

`cancel` should end a running wait and answer true, unless its redirect was accepted first. Binding the same port again in the same registry should replace the running wait. The ended `await_code` should promptly return an error saying which of the two happened, and a redirect that arrives too late should show the failure page.

The cause is ownership. `await_code` moves the `Listener` out of `listeners_` and erases the map entry before it starts its loop. From then on the socket is a local variable of one call, and the registry no longer knows that the port is in use. `cancel` only answers `m.erase(port) > 0`, so during a wait it finds nothing, returns false and leaves the loop running.

`bind` has the same blind spot with a worse effect. For a non-zero port it first erases any registered listener, so it clearly means a repeated sign-in to take over from an earlier one. That works only while nobody waits on the earlier listener. If the user closes the browser tab and starts again, the old wait still holds the listening socket, and the new bind fails with the text "couldn't bind 127.0.0.1:{} for the OAuth callback", followed by advice to close whatever is using the port. The user cannot follow that advice, because the program is Halm.

Take a concrete sequence: `bind(8765)`, then `await_code(8765, 300, "s1")` on another thread, then `cancel(8765)`. Today the erase removes nothing, `cancel` answers false, and the wait can occupy the port for the rest of its 300 seconds. With the new lines `cancel` finds the running wait, ends it, and answers true once the listener is closed. `await_code` returns the error "cancelled while waiting for OAuth callback on 127.0.0.1:8765".

If the third call is `bind(8765)` instead, today it reaches `::bind` while the first wait is still listening and gets the port-in-use error. With the new lines the first wait returns "a new sign-in on 127.0.0.1:8765 replaced this one", and the new call then binds the free port and answers 8765. `bind(0)` ends nothing, since it asks for any free port.

The direct fix would be to leave the listener in `listeners_` during the wait and let `cancel` close it there. I reject that, because closing a descriptor while another thread polls it does not reliably wake that thread, and the number could be reused for an unrelated file in the meantime. The thread that polls the socket should be the one that closes it. Others should only ask it to stop and then wait until it has done so.

So I give each running `await_code` a `Wait` object that owns the listener and enters itself in a table keyed by registry and port. The table lives inside this source file, because `ListenerRegistry` is declared in a header that other code includes and I want its layout unchanged. The registry pointer belongs in the key because tests probably create registries of their own, and one registry must not end another's wait.

The hand-over has to leave no gap. If the listener left `listeners_` and the wait appeared in the table only later, a `cancel` between the two would miss both. I therefore construct the `Wait` inside the `listeners_.with` callback, under the registry's lock. `cancel` then either erases the listener before it is taken, or looks in the table after the wait is entered. The lock order is always `listeners_` first and the table second, and `Wait::end` is called with the registry lock already released, so the two cannot deadlock.

`Wait::end` must not return before the port is free, otherwise the following `::bind` would race with the old thread. The destructor of `Wait` closes the listener and removes the table entry under one lock, then notifies. A wait in the table therefore always has an open listener, and a wait that has left it has closed one. A serial number tells the ended wait from a later one that might take the same key before the sleeping thread wakes.

For promptness I add an eventfd to the poll set. The present poll sleeps for at most 1000 ms per pass, so a flag alone would be noticed within about a second, but a user who clicks again should not have to wait for that. The 1000 ms cap still has a use: if `eventfd` fails, its descriptor is -1, which `poll` ignores, and the flag is then seen on the next pass. That makes a separate error path for this case unnecessary. Because the poll set now starts with two fixed entries, the connections' `revents` begin at index 2 instead of 1.

The delicate case is a redirect that arrives at the same moment as the cancel. If `cancel` answered true while `await_code` still returned a code, the caller would have two contradictory outcomes. `settle` decides this under the table lock. If the redirect is settled first, `await_code` returns it and `cancel` answers false, although it still waits until the listener is closed. If the ending comes first, the browser gets `kFailurePage` instead of `kAuthorizedPage`, and `await_code` returns the ending error. A provider's error redirect settles the wait in the same way, since it is an outcome too.

That decision has to sit between recognising the redirect and sending the page, which today are nested together in the serving loop. I move the recognition into `redirect_values`, which applies the same method, path and state conditions as now and sends nothing. The loop then reads plainly: a recognised redirect goes through `settle`, and whatever else is not a `Drop` gets the 404. That covers the refused requests and the unrelated ones, which get the same 404 today.

Some costs and limits remain. `cancel` and `bind` can now block briefly, because they wait for the other thread to finish its current pass. The replies are small, so this should be short. The command handlers call all three functions through the shared `listeners()` registry. They presumably run a long wait away from the thread that handles `cancel`, and that should be checked, because a `cancel` queued behind the wait could not reach it at all. If two callers end the same wait, the first reason is kept and both are told true.

The existing outcomes need no new handling. A timeout and a failed accept leave through the same return paths, and the destructor takes the wait out of the table on each of them. The connections are declared after the wait, so they close before the listener does. A port held by another program or by another registry is not in this registry's part of the table, so the bind is still refused with the present message.

Tests should start `await_code` through `std::async`, as the listener tests already do, and let it begin waiting. One should call `cancel`, expect true, and expect the cancelled text well before the timeout. Another should bind the same port again, expect the same number back, expect the replaced text from the first wait, and then complete a redirect on the second. A third should check that `cancel` answers false after a wait has returned its code. One more should show that a second registry's `cancel` answers false and leaves the first registry's wait running.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <list>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -174,6 +177,102 @@
                      page.size(), page);
 }
 
+// What ends a wait before its redirect: cancel(), or a bind() of the same port.
+enum class Ending { Cancelled, Replaced };
+
+std::string ended_text(Ending why, std::uint16_t port) {
+  return why == Ending::Cancelled
+             ? fmt::format("cancelled while waiting for OAuth callback on 127.0.0.1:{}", port)
+             : fmt::format("a new sign-in on 127.0.0.1:{} replaced this one", port);
+}
+
+// One await_code() at work. It has taken its listener out of the registry, so
+// cancel() and bind() find it in a table of its own. A wait is in the table
+// exactly as long as its listener is open.
+class Wait {
+ public:
+  Wait(const ListenerRegistry* registry, std::uint16_t port, Listener listener)
+      : key_(registry, port), listener_(std::move(listener)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    Table& t = table();
+    std::lock_guard lk(t.mu);
+    serial_ = ++t.last_serial;
+    t.waits[key_] = this;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  ~Wait() {
+    Table& t = table();
+    {
+      std::lock_guard lk(t.mu);
+      listener_ = Listener();
+      t.waits.erase(key_);
+    }
+    t.closed.notify_all();
+  }
+
+  int listener_fd() const { return listener_.fd(); }
+  // Readable once the wait is ended. -1 when the system had none to give:
+  // poll skips it, and the ending is seen at the next pass.
+  int wake_fd() const { return wake_.fd(); }
+
+  std::optional<Ending> ending() const {
+    std::lock_guard lk(table().mu);
+    return ending_;
+  }
+
+  // Makes the redirect the outcome of the wait; false when it was ended first.
+  bool settle() {
+    std::lock_guard lk(table().mu);
+    if (ending_) return false;
+    settled_ = true;
+    return true;
+  }
+
+  // Ends the registry's wait on the port, if there is one, and returns when
+  // its listener is closed. True when the wait had not settled: it brings no
+  // redirect then.
+  static bool end(const ListenerRegistry* registry, std::uint16_t port, Ending why) {
+    const Key key(registry, port);
+    Table& t = table();
+    std::unique_lock lk(t.mu);
+    const auto it = t.waits.find(key);
+    if (it == t.waits.end()) return false;
+    Wait& w = *it->second;
+    const bool in_time = !w.settled_;
+    if (in_time) {
+      if (!w.ending_) w.ending_ = why;
+      (void)::eventfd_write(w.wake_.fd(), 1);
+    }
+    // The serial tells this wait from a later one on the same port.
+    const std::uint64_t serial = w.serial_;
+    t.closed.wait(lk, [&] {
+      const auto at = t.waits.find(key);
+      return at == t.waits.end() || at->second->serial_ != serial;
+    });
+    return in_time;
+  }
+
+ private:
+  using Key = std::pair<const ListenerRegistry*, std::uint16_t>;
+  struct Table {
+    std::mutex mu;  // also guards ending_ and settled_ of every wait
+    std::condition_variable closed;
+    std::map<Key, Wait*> waits;
+    std::uint64_t last_serial = 0;
+  };
+  static Table& table() {
+    static auto* t = new Table();
+    return *t;
+  }
+
+  const Key key_;
+  Listener listener_;
+  Listener wake_;  // not a listener: it closes the eventfd with the wait
+  std::uint64_t serial_ = 0;
+  std::optional<Ending> ending_;
+  bool settled_ = false;
+};
+
 // One accepted connection on its way to a request.
 struct Connection {
   Listener sock;  // closes with the entry
@@ -218,10 +317,32 @@
   return idle != conns.end() ? idle : conns.begin();
 }
 
+// The values of this sign-in's redirect, when that is what the request line
+// asks for; none for any other request.
+std::optional<OAuthCallbackResult> redirect_values(std::string_view request_line, const std::string& expected_state) {
+  const std::string line = text::lossy_utf8(request_line);
+  const auto [method, path] = method_and_path(line);
+  if (method != "GET" || (path != "/callback" && path != "/callback/")) return std::nullopt;
+  OAuthCallbackResult r = parse_callback(line);
+  // A code counts only with this sign-in's state: another program
+  // could otherwise hand the page a code of its own. An error carries
+  // nothing to steal, and a provider that refuses consent often sends
+  // it without the state, so it ends the wait with the provider's
+  // word, unless it names another sign-in's state.
+  const bool right_state = r.state && *r.state == expected_state;
+  if (r.error ? (r.state && !right_state) : !right_state) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 std::expected<std::uint16_t, std::string> ListenerRegistry::bind(std::uint16_t port) {
-  if (port != 0) (void)listeners_.with([&](auto& m) { m.erase(port); });
+  // An earlier sign-in on this port gives way, whether its listener is still
+  // registered or an await_code() is already at work on it.
+  if (port != 0) {
+    (void)listeners_.with([&](auto& m) { m.erase(port); });
+    (void)Wait::end(this, port, Ending::Replaced);
+  }
   const auto bind_failure = [&](int err) {
     if (port != 0)
       return fmt::format("couldn't bind 127.0.0.1:{} for the OAuth callback \u2014 the port is in use. Close whatever "
@@ -254,7 +375,8 @@
 std::expected<bool, std::string> ListenerRegistry::cancel(std::uint16_t port) {
   auto taken = listeners_.with([&](auto& m) { return m.erase(port) > 0; });
   if (!taken) return std::unexpected(std::string(kPoisoned));
-  return *taken;
+  // Not registered: an await_code() may have taken the listener out.
+  return *taken || Wait::end(this, port, Ending::Cancelled);
 }
 
 std::expected<OAuthCallbackResult, std::string> ListenerRegistry::await_code(
@@ -263,24 +385,27 @@
   // program's, a forged one) would be taken as this sign-in's answer.
   if (!expected_state || expected_state->empty())
     return std::unexpected(std::string("expectedState is required: the OAuth redirect cannot be checked without it"));
-  auto taken = listeners_.with([&](auto& m) -> std::optional<Listener> {
+  // The wait starts under the registry's lock, so a cancel() finds either the
+  // registered listener or the wait.
+  std::optional<Wait> wait;
+  auto taken = listeners_.with([&](auto& m) {
     auto it = m.find(port);
-    if (it == m.end()) return std::nullopt;
-    Listener l = std::move(it->second);
+    if (it == m.end()) return false;
+    wait.emplace(this, port, std::move(it->second));
     m.erase(it);
-    return l;
+    return true;
   });
   if (!taken) return std::unexpected(std::string(kPoisoned));
   if (!*taken)
     return std::unexpected(
         fmt::format("no OAuth listener registered on port {} \u2014 was oauth_bind_listener() called?", port));
-  const Listener listener = std::move(**taken);
 
   const std::uint64_t secs = std::clamp(timeout_secs, kMinWaitSecs, kMaxWaitSecs);
   const auto deadline = Clock::now() + std::chrono::seconds(secs);
   std::list<Connection> conns;
 
   for (;;) {
+    if (const auto why = wait->ending()) return std::unexpected(ended_text(*why, port));
     const auto now = Clock::now();
     if (now >= deadline)
       return std::unexpected(
@@ -300,7 +425,8 @@
     // The listener is always watched: at the limit a new connection pushes
     // the longest-waiting one out, so idle clients cannot keep the browser out.
     std::vector<pollfd> fds;
-    fds.push_back({listener.fd(), POLLIN, 0});
+    fds.push_back({wait->listener_fd(), POLLIN, 0});
+    fds.push_back({wait->wake_fd(), POLLIN, 0});
     Clock::time_point wake = deadline;
     for (auto& c : conns) {
       fds.push_back({c.sock.fd(), POLLIN, 0});
@@ -310,8 +436,9 @@
         1, std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1);
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait_ms, 1000)));
     if (ready < 0 && errno != EINTR) return std::unexpected("accept failed: " + os_io::os_error_text(errno));
+    if (ready > 0 && fds[1].revents != 0) continue;  // ended: the top of the loop answers
     {
-      std::size_t idx = 1;
+      std::size_t idx = 2;  // after the listener and the wake descriptor
       for (auto& c : conns) c.revents = ready > 0 ? fds[idx++].revents : 0;
     }
 
@@ -321,7 +448,8 @@
       for (std::size_t accepted = 0; accepted < kMaxConnections / 4; ++accepted) {
         sockaddr_storage peer{};
         socklen_t plen = sizeof peer;
-        const int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd =
+            ::accept4(wait->listener_fd(), reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
           return std::unexpected("accept failed: " + os_io::os_error_text(errno));
@@ -371,29 +499,18 @@
         ++it;
         continue;
       }
-      if (step == Step::Refuse) send_best_effort(c.sock.fd(), kNotFound);
       if (step == Step::Process) {
-        const std::string line = text::lossy_utf8(c.request_line);
-        const auto [method, path] = method_and_path(line);
-        if (method != "GET" || (path != "/callback" && path != "/callback/")) {
-          send_best_effort(c.sock.fd(), kNotFound);
-        } else {
-          OAuthCallbackResult r = parse_callback(line);
-          // A code counts only with this sign-in's state: another program
-          // could otherwise hand the page a code of its own. An error carries
-          // nothing to steal, and a provider that refuses consent often sends
-          // it without the state, so it ends the wait with the provider's
-          // word, unless it names another sign-in's state.
-          const bool right_state = r.state && *r.state == *expected_state;
-          if (r.error ? (r.state && !right_state) : !right_state) {
-            send_best_effort(c.sock.fd(), kNotFound);
-          } else {
-            send_best_effort(c.sock.fd(), ok_response(r.error ? kFailurePage : kAuthorizedPage));
-            ::shutdown(c.sock.fd(), SHUT_WR);
-            return r;
-          }
+        if (auto r = redirect_values(c.request_line, *expected_state)) {
+          // The wait may have been ended during this pass: the redirect is
+          // too late then, and the browser must not be told that it counted.
+          const bool in_time = wait->settle();
+          send_best_effort(c.sock.fd(), ok_response(in_time && !r->error ? kAuthorizedPage : kFailurePage));
+          ::shutdown(c.sock.fd(), SHUT_WR);
+          if (!in_time) return std::unexpected(ended_text(*wait->ending(), port));
+          return std::move(*r);
         }
       }
+      if (step != Step::Drop) send_best_effort(c.sock.fd(), kNotFound);
       it = conns.erase(it);
     }
   }
